In ReportState and Finished, the code that decides an outcome is interleaved with the code that announces it: almost every switch branch makes its own AdReports calls. The rule that the game's status goes out before the named report is therefore repeated per result. Please separate the decision from the announcement in both methods. Every status, report name and their order must stay as they are today.

ReportState builds a prefix and then switches on the placement state, and each of the five cases calls AdReports::AdStatus with that prefix and a different ending. Finished has the same shape: each of its three results calls AdStatus itself, and most paths first call AdReports::Send. What really varies is the ending and, in Finished, the status. Because the calls are repeated, the order of Send before AdStatus is stated three times, and the one path that sends nothing, a skipped video without the fallback flag, has to be found by noticing a missing else.

I want each switch only to choose values, with the announcement following it once. In ReportState that value is a const char* called ending, which starts as null. In Finished it is the same kind of pointer plus a std::optional<AdsStatus>, which needs the <optional> header. An empty optional says directly that the game is told nothing. I prefer it to a spare AdsStatus member used as a marker, because Error and AdNotAvailable are real statuses and borrowing one would blur its meaning. I also considered one helper shared by both methods, but ReportState never sends a status, so the helper would carry an argument that is useless to half of its callers.

The null start of ending matters for a ready rewarded placement, which is not reported today. With the pointer left null in that case, the single call after the switch is skipped. The two spellings "notFill" and "notfill" have to survive, since a report name is probably matched literally by whatever reads the analytics. In Finished, the fallback flag and the skip setting are still read before anything is sent, so code reacting to Send cannot influence the choice. Send still runs before AdStatus, and both still run before the fields are cleared.

Take a skipped rewarded ad with rewardAdSkippedRewardToBeGiven set to true. The present code sends Finished and then reports the prefix followed by "skip". In the new code status holds Finished and ending is "skip", so the same two calls follow in the same order. For a skipped video with IRewardAdFallBackMethodActive false, the present code sends nothing and reports "skip" after the prefix. In the new code status stays empty, Send is passed over and the same report goes out.

No signature changes, so callers of the show methods are unaffected. Tests should pin down the statuses and report names for each ad kind with each result, including the skipped video with and without the fallback flag and the skipped rewarded ad under both values of the setting. For ReportState, the case most worth checking is an unfilled placement of each kind, because only letter case separates the two endings. A check that the status arrives before the report would protect the ordering, which now rests on two adjacent lines.

@@ -8,6 +8,8 @@
  */
 #include "ads/UnityAdManager.h"
 
+#include <optional>
+
 #include "ads/AdPlacements.h"
 #include "ads/AdReports.h"
 #include "ads/AdSettings.h"
@@ -76,15 +78,17 @@
     // With kind "rewardad" and a disabled placement the report is
     // "unityAdEngine_rewardad_disabled".
     const std::string prefix = std::string("unityAdEngine_") + kind + "_";
+    const char* ending = nullptr;  // stays null when there is nothing to report
     switch (kit_->GetPlacementState(rewarded ? GameConstants::RewardAd : GameConstants::VideoAd)) {
         case State::Ready:
-            if (!rewarded) AdReports::AdStatus(prefix + "ready");
+            if (!rewarded) ending = "ready";
             break;
-        case State::NotAvailable: AdReports::AdStatus(prefix + "notavailable"); break;
-        case State::Disabled: AdReports::AdStatus(prefix + "disabled"); break;
-        case State::Waiting: AdReports::AdStatus(prefix + "waiting"); break;
-        case State::NoFill: AdReports::AdStatus(prefix + (rewarded ? "notFill" : "notfill")); break;
-    }
+        case State::NotAvailable: ending = "notavailable"; break;
+        case State::Disabled: ending = "disabled"; break;
+        case State::Waiting: ending = "waiting"; break;
+        case State::NoFill: ending = rewarded ? "notFill" : "notfill"; break;
+    }
+    if (ending) AdReports::AdStatus(prefix + ending);
 }
 
 void UnityAdManager::ShowUnityDefaultRewardedVideo() {
@@ -164,26 +168,31 @@
     const bool reward = CurrentAdType == AdType::RewardTypeAd;
     if (video || reward) {
         const std::string prefix = video ? "unityAdEngine_videoad_" : "unityAdEngine_rewardad_";
+        std::optional<AdsStatus> status;  // stays empty when the game is told nothing
+        const char* ending = nullptr;
         switch (result) {
             case ShowResult::Failed:
-                AdReports::Send(AdsStatus::Failed);
-                AdReports::AdStatus(prefix + "error");
+                status = AdsStatus::Failed;
+                ending = "error";
                 break;
             case ShowResult::Skipped:
                 if (reward) {
                     // A setting can make a skipped rewarded ad count as Finished for the game; the
                     // report still ends in "skip".
-                    AdReports::Send(AdSettings::Current().rewardAdSkippedRewardToBeGiven ? AdsStatus::Finished : AdsStatus::Skipped);
+                    status = AdSettings::Current().rewardAdSkippedRewardToBeGiven ? AdsStatus::Finished : AdsStatus::Skipped;
                 } else if (IRewardAdFallBackMethodActive) {
-                    AdReports::Send(AdsStatus::Failed);
+                    status = AdsStatus::Failed;
                 }
-                AdReports::AdStatus(prefix + "skip");
+                ending = "skip";
                 break;
             case ShowResult::Finished:
-                AdReports::Send(AdsStatus::Finished);
-                AdReports::AdStatus(prefix + "finish");
+                status = AdsStatus::Finished;
+                ending = "finish";
                 break;
         }
+        // The game hears the status before the report goes out.
+        if (status) AdReports::Send(*status);
+        if (ending) AdReports::AdStatus(prefix + ending);
     }
     // Both fields are cleared after every result, so one show cannot affect how the next is
     // judged.
